The network object that net_object() returns is put together from several separate reads of the address list and of the operator's saved choice. If the list or the choice changes in between, one reply can list a single address, name two adapters, and ask for a choice the operator does not have. The phone link and the QR address have the same weakness. Each of these answers should come from one state of the network and one saved choice. An address list that is still being built when the sources are replaced should not be kept for later callers. Field names, texts and selection rules stay as they are.

The problem starts in net_object(). It calls lan_ips(), net_adapters(), phone_net() and lan_prefixes(), then gear_ip_default() with known_device_ips(), and finally net_needs_choice(), which reads the list and the saved choice once more. Every one of these takes its own look at shared state. Nothing ties the looks together, so the reply is only coherent if nothing moves while it is being built.

Things can move. snapshot() returns whatever list is current at that moment, and near its end it has a branch that returns a stale list. A replacement for that list is probably prepared on another thread, which would explain how a reply can begin on one list and finish on the next. set_net_sources() and save_phone_net() are further ways for the state to change between two reads.

Take a host whose current list holds only 192.168.1.20, with no gear address saved. net_object() copies that list into ips, and then a new list arrives that also holds 10.0.0.5. Today net_adapters() and lan_prefixes() work from the new list, and net_needs_choice() counts two addresses and returns true. The reply therefore shows one address in ips, two adapters, and needs_choice set to true. With a single state for the whole reply, all the lists hold 192.168.1.20 and needs_choice is false. The next request that gets the new list reports both addresses.

The mismatch also works the other way. Suppose 10.0.0.5 is saved as the gear address and is missing from the first list but present in the second. The device_ip field is checked against the first list and comes out empty, while net_needs_choice() checks the second list and returns false. The page is told that no gear address is in use and also that none has to be chosen. Under the new code both fields are decided by the first list, so device_ip is empty and needs_choice depends on how many addresses that same list has.

qr_ip() and phone_link() have smaller versions of this. qr_ip() reads the list for the saved addresses, and preferred_ip() reads it again for the guess. phone_link() calls qr_ip(), then lan_ips(), and when the address is not in that list it goes through host_url(), which runs qr_ip() a second time. The address that was tested and the address that ends up in the link can therefore come from different lists, and the devices may be asked for twice.

I introduce a small View that holds one shared snapshot and one copy of PhoneNet, and I pass it to the code that chooses. The public functions keep their signatures and become thin entry points: they take the state once and hand it on. The snapshot is already shared as a pointer to const, so holding on to it for the length of a reply copies no address list and needs no lock.

The obvious alternative is to hold NET_MUTEX for the whole of net_object(). That does not work, because the route and device sources run in the middle of it and may block, and because snapshot() and phone_net() lock the same non-recursive mutex. Comparing a generation before and after the reply and starting again on a mismatch would also be possible, but it asks the sources again and still needs a rule for when to give up. Fixing the inputs at the start is simpler.

The sources belong to that state as well. If the list came from one NetSources and the route questions went to another, the votes in preferred_ip() would be checked against addresses that the other set never reported. I therefore let each Snapshot keep a copy of the sources that built it, in a member called from. The copy consists of a few std::function objects per build, which is little next to a listing that may run system commands.

Keeping the sources in the snapshot makes one existing gap matter more. The first build at the end of snapshot() runs outside the lock and then assigns CACHE unconditionally. If set_net_sources() runs during that build, it clears the cache, and the finished build then puts the old sources' list back. I read SOURCES_GEN before copying the sources and assign CACHE only if the value is unchanged under the lock. The caller that waited still gets its list, which is coherent in itself, and the next caller builds from the new sources.

The order of those two reads matters. If the swap happens after the generation is read but before the sources are copied, the list is in fact current, yet it is not cached. That costs one extra build and is harmless. Reading them in the opposite order could mark an outdated list as current, so I keep the generation first.

HOST_IP needs some care. preferred_ip() returns it today before it looks at lan_ips(), so a set HOST_IP answers without waiting for a listing. I keep that by checking it in preferred_ip() and gear_ip_default() before calling snapshot(), and by leaving it out of the shared routed_ip() and gear_guess(). qr_from() and net_object() already have a snapshot, so they ask the sources stored in it. With HOST_IP set, these two no longer ask for the device addresses, because that answer would go unused.

The choosing rules themselves carry over. Devices still vote in order of first vote, and only for addresses in the list; a tie goes to the address seen first. After that come the internet route and then the first address of the list. The port for device routes was a default argument of _src_ip_for(), so routed_ip() now passes 9 explicitly. The route is still asked live, so the guess can name an address outside the list, just as HOST_IP can. In that case phone_link() returns the plain link, as it does now.

I keep the changed functions next to the public ones they serve, as static functions, rather than moving them all into the anonymous namespace. net_adapters() is long, and its ranking does not change; it only needs to work on a snapshot it is given. The same holds for lan_prefixes(). The phone link and host_url() now share link_to() for the address part, and the token text is appended to it, so both links have the same form as before.

A test can provoke the mix without any timing. Its device_ips source calls set_net_sources() with a listing of two addresses while the current list has one, and then net_object() runs with nothing saved and no HOST_IP. The present code reports one address in ips and needs_choice as true; the new code reports one address and false. A second test lets the listing function itself replace the sources during the first build and checks that the following lan_ips() returns the new listing's addresses. The tests of gear_ip_default(net_adapters(), ...) should keep their results, since the rules are the same.

@@ -2,9 +2,10 @@
  * Finds the IPv4 addresses this host can be reached on and picks one for the gear and one for the
  * phone link. build() runs the replaceable NetSources outside NET_MUTEX and makes a Snapshot,
  * which snapshot() caches; the address, prefix and adapter lists are read from it, and the
- * choosing functions work on those lists. The operator's choice sits in PHONE_NET and in a JSON
- * file, and is compared with the current addresses when used, so an adapter that is gone for a
- * while does not erase it.
+ * choosing functions work on those lists. An answer that needs several of them takes one View and
+ * is made from that alone. The operator's choice sits in PHONE_NET and in a JSON file, and is
+ * compared with the current addresses when used, so an adapter that is gone for a while does not
+ * erase it.
  */
 #include "host/network_addresses.h"
 
@@ -43,8 +44,10 @@
 
 // Shared as pointer to const, so a reader keeps its list when CACHE moves on. After build(), ips
 // is filtered, ordered and not empty, while listing stays as the source gave it, for prefixes,
-// kinds and names.
+// kinds and names. from holds the sources that made the lists, so that the route, device and
+// HOST_IP questions of one answer go to the same ones.
 struct Snapshot {
+  NetSources from;
   std::vector<std::string> ips;
   std::vector<ListedAddress> listing;
   double made = 0;
@@ -98,6 +101,7 @@
 
 Snapshot build(const NetSources& s) {
   Snapshot snap;
+  snap.from = s;
   snap.listing = call_or(s.listing, "net listing");
   // Link-local addresses of virtual adapters (a Bluetooth PAN, a VM switch) are never
   // reachable from a phone; those of real adapters are a DHCP-less show network.
@@ -178,10 +182,12 @@
     return stale;
   }
   // The first list is built here (the warm start asks for it before any request does),
-  // outside the lock: the listing may run system commands.
+  // outside the lock: the listing may run system commands. The generation is read before the
+  // sources, so a list whose sources were replaced during the build goes to this caller only.
+  const long gen = SOURCES_GEN.load();
   auto fresh = std::make_shared<const Snapshot>(build(sources()));
   MutexLock hold(NET_MUTEX);
-  CACHE = fresh;
+  if (SOURCES_GEN.load() == gen) CACHE = fresh;
   return fresh;
 }
 
@@ -190,6 +196,23 @@
   char text[INET_ADDRSTRLEN] = {0};
   inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
   return text;
+}
+
+// What one answer is made from, taken once at its start. A refresh, a swap of the sources or a
+// new choice that lands while the answer is being made shows in the next answer.
+struct View {
+  std::shared_ptr<const Snapshot> snap;
+  PhoneNet saved;
+
+  const NetSources& from() const { return snap->from; }
+  bool has(const std::string& ip) const { return contains(snap->ips, ip); }
+};
+
+// The snapshot comes first: it may wait for a build, and the choice should be the one in force
+// after that wait.
+View take_view() {
+  auto snap = snapshot();
+  return View{std::move(snap), phone_net()};
 }
 
 }  // namespace
@@ -231,14 +254,12 @@
   return snapshot()->ips;
 }
 
-// Both lists come from one snapshot. The first listing entry with a prefix in 0..32 wins; a route
-// address that is not listed gets 24.
-std::map<std::string, int> lan_prefixes() {
-  auto snap = snapshot();
+// The first listing entry with a prefix in 0..32 wins; a route address that is not listed gets 24.
+static std::map<std::string, int> prefixes_of(const Snapshot& snap) {
   std::map<std::string, int> out;
-  for (const std::string& ip : snap->ips) {
+  for (const std::string& ip : snap.ips) {
     int bits = 24;
-    for (const ListedAddress& a : snap->listing)
+    for (const ListedAddress& a : snap.listing)
       if (a.ip == ip && a.prefix >= 0 && a.prefix <= 32) {
         bits = a.prefix;
         break;
@@ -246,6 +267,10 @@
     out[ip] = bits;
   }
   return out;
+}
+
+std::map<std::string, int> lan_prefixes() {
+  return prefixes_of(*snapshot());
 }
 
 // Wireless is tried first, so "USB Wireless LAN" ranks 2. The word boundaries let "LAN 2" match as
@@ -284,17 +309,16 @@
 
 // Orders the addresses wired, unknown, Wi-Fi, virtual. The wired flag means rank 0, so an adapter
 // of unknown kind with a wired-looking name has it too.
-std::vector<NetAdapter> net_adapters() {
-  auto snap = snapshot();
+static std::vector<NetAdapter> adapters_of(const Snapshot& snap) {
   struct Ranked {
     NetAdapter a;
     int rank;
   };
   std::vector<Ranked> list;
-  for (const std::string& ip : snap->ips) {
+  for (const std::string& ip : snap.ips) {
     if (ip == "127.0.0.1") continue;
     const ListedAddress* found = nullptr;
-    for (const ListedAddress& l : snap->listing)
+    for (const ListedAddress& l : snap.listing)
       if (l.ip == ip) {
         found = &l;
         break;
@@ -326,10 +350,13 @@
   return out;
 }
 
+std::vector<NetAdapter> net_adapters() {
+  return adapters_of(*snapshot());
+}
+
 // Empty, loopback and failed answers all become nullopt, so callers can simply go on to their next
 // choice.
-std::optional<std::string> _src_ip_for(const std::string& dest, int port) {
-  auto s = sources();
+static std::optional<std::string> route_from(const NetSources& s, const std::string& dest, int port) {
   if (!s.route_source) return std::nullopt;
   try {
     auto ip = s.route_source(dest, port);
@@ -341,18 +368,23 @@
   }
 }
 
+std::optional<std::string> _src_ip_for(const std::string& dest, int port) {
+  return route_from(sources(), dest, port);
+}
+
 std::optional<std::string> _default_ip() {
   return _src_ip_for("8.8.8.8", 80);
 }
 
-std::string preferred_ip(const std::vector<std::string>& device_ips) {
-  if (auto env = host_ip_env(sources())) return *env;
-  const std::vector<std::string> ips = lan_ips();
+// The address that leads to most of the devices, else the internet route, else the first of the
+// list. HOST_IP goes before all of these and is left to the callers.
+static std::string routed_ip(const Snapshot& snap, const std::vector<std::string>& device_ips) {
   // Votes in order of first vote, so a tie goes to the address seen first.
   std::vector<std::pair<std::string, int>> votes;
   for (const std::string& dev : device_ips) {
-    auto src = _src_ip_for(dev);
-    if (!src || !contains(ips, *src)) continue;
+    // The port is the one _src_ip_for() takes when none is given.
+    auto src = route_from(snap.from, dev, 9);
+    if (!src || !contains(snap.ips, *src)) continue;
     auto it = std::find_if(votes.begin(), votes.end(), [&](const auto& v) { return v.first == *src; });
     if (it == votes.end())
       votes.emplace_back(*src, 1);
@@ -365,21 +397,37 @@
       if (it->second > best->second) best = it;
     return best->first;
   }
-  if (auto d = _default_ip()) return *d;
-  return ips.front();
-}
-
-// Without HOST_IP or devices the first wired adapter beats the internet route. Expects the order
-// of net_adapters().
+  if (auto d = route_from(snap.from, "8.8.8.8", 80)) return *d;
+  return snap.ips.front();
+}
+
+// HOST_IP is read before the snapshot is asked for, so a set one does not wait for the first list.
+std::string preferred_ip(const std::vector<std::string>& device_ips) {
+  if (auto env = host_ip_env(sources())) return *env;
+  return routed_ip(*snapshot(), device_ips);
+}
+
+// Without devices the first wired adapter beats the internet route. Expects the order of
+// net_adapters(); HOST_IP is left to the callers here too.
+static std::string gear_guess(const Snapshot& snap, const std::vector<NetAdapter>& adapters,
+                              const std::vector<std::string>& device_ips) {
+  if (device_ips.empty())
+    for (const NetAdapter& a : adapters)
+      if (a.wired) return a.ip;
+  return routed_ip(snap, device_ips);
+}
+
 std::string gear_ip_default(const std::vector<NetAdapter>& adapters, const std::vector<std::string>& device_ips) {
-  if (host_ip_env(sources()) || !device_ips.empty()) return preferred_ip(device_ips);
-  for (const NetAdapter& a : adapters)
-    if (a.wired) return a.ip;
-  return preferred_ip({});
+  if (auto env = host_ip_env(sources())) return *env;
+  return gear_guess(*snapshot(), adapters, device_ips);
+}
+
+static std::vector<std::string> devices_from(const NetSources& s) {
+  return call_or(s.device_ips, "net known devices");
 }
 
 std::vector<std::string> known_device_ips() {
-  return call_or(sources().device_ips, "net known devices");
+  return devices_from(sources());
 }
 
 PhoneNet phone_net() {
@@ -389,32 +437,44 @@
 
 // A saved address counts only while the host has it: first the phone's, then the gear network's,
 // then the guess.
+static std::string qr_from(const View& v) {
+  if (!v.saved.ip.empty() && v.has(v.saved.ip)) return v.saved.ip;
+  if (!v.saved.device_ip.empty() && v.has(v.saved.device_ip)) return v.saved.device_ip;
+  if (auto env = host_ip_env(v.from())) return *env;
+  return routed_ip(*v.snap, devices_from(v.from()));
+}
+
 std::string qr_ip() {
-  const PhoneNet saved = phone_net();
-  const std::vector<std::string> ips = lan_ips();
-  if (!saved.ip.empty() && contains(ips, saved.ip)) return saved.ip;
-  if (!saved.device_ip.empty() && contains(ips, saved.device_ip)) return saved.device_ip;
-  return preferred_ip(known_device_ips());
+  return qr_from(take_view());
 }
 
 // Loopback does not count as a choice. With two or more addresses, the saved gear address must be
 // one of them.
+static bool needs_choice_from(const View& v) {
+  std::vector<std::string> ips = v.snap->ips;
+  ips.erase(std::remove(ips.begin(), ips.end(), "127.0.0.1"), ips.end());
+  return ips.size() > 1 && !contains(ips, v.saved.device_ip);
+}
+
 bool net_needs_choice() {
-  std::vector<std::string> ips = lan_ips();
-  ips.erase(std::remove(ips.begin(), ips.end(), "127.0.0.1"), ips.end());
-  const std::string device = phone_net().device_ip;
-  return ips.size() > 1 && !contains(ips, device);
+  return needs_choice_from(take_view());
+}
+
+static std::string link_to(const std::string& ip) {
+  return "http://" + ip + ":" + std::to_string(PORT) + "/";
 }
 
 std::string host_url() {
-  return "http://" + qr_ip() + ":" + std::to_string(PORT) + "/";
-}
-
-// A HOST_IP outside lan_ips() can come back from qr_ip(); it too gets the link without the token.
+  return link_to(qr_ip());
+}
+
+// The address is picked and looked up in the same list. A HOST_IP outside that list can come back
+// from qr_from(); it too gets the link without the token.
 std::string phone_link(const std::string& wanted) {
-  const std::string ip = wanted.empty() ? qr_ip() : wanted;
-  if (!contains(lan_ips(), ip)) return host_url();
-  return "http://" + ip + ":" + std::to_string(PORT) + "/?k=" + http::remote_token();
+  const View v = take_view();
+  const std::string ip = wanted.empty() ? qr_from(v) : wanted;
+  if (v.has(ip)) return link_to(ip) + "?k=" + http::remote_token();
+  return link_to(wanted.empty() ? ip : qr_from(v));
 }
 
 // A missing file or one that is no JSON object empties both addresses in memory.
@@ -453,22 +513,24 @@
 // Saved addresses the host lacks are sent as empty, while the file keeps them. The object carries
 // the pairing token, so its route asks for paired access.
 Json net_object() {
-  const std::vector<std::string> ips = lan_ips();
-  const std::vector<NetAdapter> adapters = net_adapters();
-  const PhoneNet saved = phone_net();
+  // One view for every field: the page compares the lists, the saved addresses and needs_choice
+  // with each other.
+  const View v = take_view();
+  const std::vector<NetAdapter> adapters = adapters_of(*v.snap);
   Json prefixes = Json::object();
-  for (const auto& [ip, bits] : lan_prefixes()) prefixes[ip] = bits;
+  for (const auto& [ip, bits] : prefixes_of(*v.snap)) prefixes[ip] = bits;
   Json list = Json::array();
   for (const NetAdapter& a : adapters) list.push_back(Json{{"name", a.name}, {"ip", a.ip}, {"wired", a.wired}});
-  const std::string gear = gear_ip_default(adapters, known_device_ips());
-  return Json{{"ips", ips},
+  const std::optional<std::string> env = host_ip_env(v.from());
+  const std::string gear = env ? *env : gear_guess(*v.snap, adapters, devices_from(v.from()));
+  return Json{{"ips", v.snap->ips},
               {"prefixes", std::move(prefixes)},
               {"adapters", std::move(list)},
               {"preferred", gear},
               {"gear_ip", gear},
-              {"device_ip", contains(ips, saved.device_ip) ? saved.device_ip : ""},
-              {"phone_ip", contains(ips, saved.ip) ? saved.ip : ""},
-              {"needs_choice", net_needs_choice()},
+              {"device_ip", v.has(v.saved.device_ip) ? v.saved.device_ip : ""},
+              {"phone_ip", v.has(v.saved.ip) ? v.saved.ip : ""},
+              {"needs_choice", needs_choice_from(v)},
               {"host_label", http::hello_host_label()},
               {"port", PORT},
               {"token", http::remote_token()}};
